The link's environment tests only look at the settings the link opens with. Nothing in them checks listenSettingsFromEnvironment(), which a program reads to tell the user why the link did not open. If it told the wrong text, or disagreed with what the link does, these tests would still pass.

Please cover it: defaults for an empty port and bind address, the port's limits, bind texts that are not IPv4 addresses, and both values unusable at once. Each result should also be checked against the settings the link gets. The program itself should not change.

The test for an empty port and bind address calls settingsFromEnvironment() and nothing else. It checks that two empty values give Settings::kDefaultPort and "0.0.0.0", and then that a port of " " gives no settings at all. That second result is a bare nullopt, so it cannot say which variable was wrong or what the user had written.

Settings.h declares a second reader for that purpose. listenSettingsFromEnvironment() returns portText and bindText as written, or their defaults when unset or empty, together with an optional port and an optional bind address. Its comment says that the link does not open when either is unusable, and that a program explaining the failure reads the same values. That is a promise about two functions agreeing, and the tests here never compare them.

The agreement is the part most worth pinning down, so I put it in a helper on the EnvironmentTest fixture. Given a ListenSettings, it calls settingsFromEnvironment() and requires a result exactly when both the port and the bind address have values. When there is a result, its port and bindAddress must match what was told. Repeating those checks in each test would be longer, and it would be easy to leave out one direction of the condition.

The helper is not enough by itself. If both functions wrongly rejected a port, they would still agree with each other. The tests therefore also state the expected texts and values directly, and the helper only adds the comparison. In the empty-value test this is already safe, because ASSERT_TRUE(s) runs before the helper and rules out both functions failing together.

For empty values, the header says that each text is its default, so portText should be "1001" and not "". I build that expectation with std::to_string(Settings::kDefaultPort) so that it follows the constant. This also holds on Windows, where setEnv with an empty value removes the variable, because unset and empty are documented to give the same result.

The port " " shows the difference best. The present check learns only that settingsFromEnvironment() is empty. With the new checks, portText must be " " and port must be nullopt, while the existing EXPECT_FALSE stays in place. A program that replaced the unusable text with "1001" would pass today and fail afterwards, and it would also have misled the user about the cause.

The other inputs fit one table that sets both variables in every row, so no row depends on the one before it. The port limits are taken from both sides: "65535" must give 65535 and "65536" must give nullopt. "0" needs its own row because Settings.h documents zero as letting the system pick a port, so it must arrive as a value that is present and equal to zero. "-1" and "80a" cover a negative number and a number with trailing text.

The bind column uses "127.0.0.1" and "0.0.0.0" as usable addresses, and "localhost", "::1" and "127.0.0.256" as unusable ones. These are a host name, an IPv6 address and a dotted form with a part above 255, and none of them is an IPv4 address. I leave out shortened forms such as three dotted parts, since address parsers may differ between platforms on those and the header does not settle the question. For a usable address I compare to_string() with the text, which works because both usable texts are already in the standard dotted form.

Putting both variables in one row also shows that the two are judged separately. For "65536" with "127.0.0.1", the port must be nullopt while the bind address is still told as usable, and the link must get no settings. For "80a" with "localhost", both texts must come back as written and both values must be empty. An implementation that stopped at the first bad variable would fail that last row, whereas a check of settingsFromEnvironment() alone would see the same nullopt either way.

Little else has to change. The table needs std::optional and uint16_t, so I include their standard headers directly, and the opening comment should mention the listen settings. The fixture's list of names already holds ZUCOMM_PORT and ZUCOMM_BIND, so TearDown unsets whatever the new test leaves behind. Which texts count as numbers is, according to the opening comment, the subject of the DecimalInRange test, so I keep the malformed ports to a few rows. All the expectations follow from the comments in Settings.h, and nothing in the program has to change for them.

@@ -1,8 +1,11 @@
-// The link's settings from the environment: defaults, bounds, unusable values.
+// The link's settings from the environment: defaults, bounds, unusable values, and what
+// listenSettingsFromEnvironment() tells about where the link listens.
 // (Which texts are numbers in range: tests/protocol/DecimalInRangeTest.cpp.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,15 @@
     void TearDown() override {
         for (const char* name : kNames) unsetEnv(name);
     }
+    // The link gets settings exactly when the port and the bind address told are both usable, and
+    // then it gets those two values.
+    static void expectLinkAgreesWith(const ListenSettings& listen) {
+        const auto s = settingsFromEnvironment();
+        ASSERT_EQ(s.has_value(), listen.port.has_value() && listen.bind.has_value());
+        if (!s) return;
+        EXPECT_EQ(s->port, *listen.port);
+        EXPECT_EQ(s->bindAddress, listen.bindText);
+    }
     // A test that sets another link variable must add its name here, or the value stays set for
     // the tests that follow.
     static constexpr const char* kNames[] = {
@@ -39,9 +51,17 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->port, Settings::kDefaultPort);
     EXPECT_EQ(s->bindAddress, "0.0.0.0");
+    // The texts told are the defaults too, not the empty values.
+    const auto empty = listenSettingsFromEnvironment();
+    EXPECT_EQ(empty.portText, std::to_string(Settings::kDefaultPort));
+    EXPECT_EQ(empty.bindText, Settings::kDefaultBind);
+    expectLinkAgreesWith(empty);
 
     setEnv("ZUCOMM_PORT", " ");  // not empty, not a number: the link does not open
     EXPECT_FALSE(settingsFromEnvironment());
+    const auto blank = listenSettingsFromEnvironment();
+    EXPECT_EQ(blank.portText, " ");
+    EXPECT_FALSE(blank.port);
 }
 
 // A bad port makes the whole result empty, but a bad grace only falls back to its default and the
@@ -120,5 +140,42 @@
     }
 }
 
+// A program that tells why the link did not open needs both texts as written and, for each of
+// them separately, whether it is usable.
+TEST_F(EnvironmentTest, ListenSettingsTellPortAndBindAsWritten) {
+    struct Case {
+        const char* port;
+        const char* bind;
+        std::optional<uint16_t> expectedPort;
+        bool bindUsable;
+    };
+    // Port 0 is usable (the system picks one), so it must not be told as missing. The last row
+    // has both values unusable: neither may hide the other.
+    const Case cases[] = {
+        {"0", "127.0.0.1", uint16_t{0}, true},
+        {"65535", "0.0.0.0", uint16_t{65535}, true},
+        {"65536", "127.0.0.1", std::nullopt, true},
+        {"-1", "127.0.0.1", std::nullopt, true},
+        {"80", "localhost", uint16_t{80}, false},
+        {"80", "::1", uint16_t{80}, false},
+        {"80", "127.0.0.256", uint16_t{80}, false},
+        {"80a", "localhost", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.port) + " / " + c.bind);
+        setEnv("ZUCOMM_PORT", c.port);
+        setEnv("ZUCOMM_BIND", c.bind);
+        const auto listen = listenSettingsFromEnvironment();
+        EXPECT_EQ(listen.portText, c.port);
+        EXPECT_EQ(listen.port, c.expectedPort);
+        EXPECT_EQ(listen.bindText, c.bind);
+        EXPECT_EQ(listen.bind.has_value(), c.bindUsable);
+        if (listen.bind) {
+            EXPECT_EQ(listen.bind->to_string(), c.bind);
+        }
+        expectLinkAgreesWith(listen);
+    }
+}
+
 }  // namespace
 }  // namespace zu::comm
